The package engine can cancel a running install, but the engine tests never exercise that. Cover cancelling while a package is still downloading. A cancelled job must end as failed with the reason "cancelled", remove its work folder and leave nothing installed, and the next install must fetch the whole package again and succeed. Cancelling an update must run nothing privileged and keep the installed version. With no job running, there must be nothing to cancel. The tests must not depend on timing: the transfer must be unable to finish before the cancel arrives.

The engine's interface promises quite a lot about cancelling. `cancelInstall` returns 0 when the job will stop and -1 when no job runs. The job then ends as failed with the reason "cancelled", its work folder and partial download are removed, and nothing installed changes. `canCancel` and `lastCancelled` report the same matter to the window. These are promises to a user who presses a button in the middle of a download, so they deserve tests against real transfers.

The difficulty lies in the download server. Its provider writes pieces of at most 32 KiB and sleeps for `piece_pause_ms` after each one, which is 2 ms unless a test changes it. Every transfer that is neither cut nor answered with an error therefore runs to its end at its own pace. A test that wants to cancel half way has to win a race against that pace.

Take a package of 1,060,000 bytes, roughly what 1 MiB of filler gives. Under the present provider it leaves in 33 pieces, so the pauses add up to about 66 ms. If the test thread is descheduled for longer than that, the engine may already be unpacking or in the privileged step when the cancel arrives. `cancelInstall` could then return -2, and the test would fail although the engine is right.

A larger `piece_pause_ms` only makes the window wider. It makes each run slower, and the outcome still depends on the load of the machine. The existing `cut_short` switch does not help either: its provider returns false past the middle, which aborts the response, so the job fails by itself. A test could not then tell a cancelled job from a broken connection by its end state, since both are 101.

So I want a third behaviour, in which the transfer stops half way but the connection stays open. I add an atomic `hold_half` to the server's switches. While it is set, the provider sleeps 5 ms and returns true without writing whenever the offset has reached half the package. As far as I know, httplib calls the provider again until the announced length is written, the client has gone or the server stops, so a held transfer waits without ending.

With the same 1,060,000 bytes, half is 530,000. The first piece offset at or above it is 557,056, so 17 pieces leave and the eighteenth is held. The engine then probably reports about 52 percent and stays there for as long as the switch is set. The only thing that can end the job in a reasonable time is the cancel, which is exactly the property the test needs.

The comparison is on the offset at which a piece begins, so a package that fits into one 32 KiB piece is sent whole and never held. The package helper's default filler is 16 KiB, which probably falls into that case. The new tests therefore ask for 1 MiB, and the comment on the switch says that it needs a package of more than one piece.

The comment above the provider says that the switches are copied at request time, so a test cannot affect a transfer in flight. That stays true of `cut` and `pause`, but it must not be true of the hold, because releasing a held transfer is the whole point. The lambda therefore captures `this` and reads `hold_half` on each call, and I reword the comment to say so. The capture is safe because the server's destructor stops and joins the listening thread before the members go away.

A failed check in the middle of a cancel test could leave the switch set while the engine is torn down. The engine's destructor may wait for its running job, and that job would be waiting for bytes that never come. `TearDown` therefore clears `hold_half` before it resets the engine. For the other tests this is an assignment of false over false.

Both new tests need the same sequence, so I put it into a fixture method, `cancelHalfWay`. It starts the install, waits until the state is above 0 and checks that it is still below 100 and that the job can be cancelled. Then it cancels, expects 0, and expects `canCancel` to turn false at once, as the interface says. Finally it follows the job to 101 and checks `lastCancelled`, the exact reason and the missing work folder. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on.

Whether the partial download is really gone is harder to judge from the end state. The engine keeps a partial file when a transfer breaks off and resumes it with a range request, and a wrongly kept file would still lead to a successful install. The request itself shows the difference, so the server now records the `Range` header next to the others. A resumed request would carry a value there, while a fresh one gives the empty string.

The first test begins by checking that an idle engine has nothing to cancel and returns -1. After the cancelled job it expects neither a snap folder nor a data folder. It then installs again and expects 200, an empty `lastError`, version "1.0" and `lastCancelled` back to false. It also expects two requests in total with the same target, the second without a range. I assert nothing about the first request's range, since that does not bear on the cancel.

The second test installs 1.0, then cancels an update to 2.0 half way. It empties the pkexec log in between, so any line found afterwards must come from the update. The metadata must equal its earlier bytes, and the current revision must still name 1.0. `installedVersion` must be empty, because it speaks of the last job's success and not of what is on disk.

I leave out two cases on purpose. A second `cancelInstall` on a job that is already stopping has no clearly stated result, so a check would pin down a guess. A cancel after the privileged step has begun should give -2, but state 102 covers both unpacking and installing, so a test cannot tell from that state when that step starts. Only test support and tests change here, and the other tests see the same server behaviour because `hold_half` starts as false.

@@ -44,10 +44,11 @@
 // Serves packages as the store does, with switches for failures.
 class DownloadServer {
  public:
-  // One recorded download request: the target with its query, plus the Authorization and
-  // User-Agent headers, so tests can check exactly what the engine sent.
+  // One recorded download request: the target with its query, plus the Authorization, User-Agent
+  // and Range headers, so tests can check exactly what the engine sent. The range is empty when
+  // the whole package was asked for.
   struct Request {
-    std::string target, authorization, agent;
+    std::string target, authorization, agent, range;
   };
 
   // Registers both routes, binds an ephemeral loopback port, then listens on a separate thread.
@@ -93,6 +94,10 @@
   // When set, the content provider aborts the body about half way, so the client sees a connection
   // dropped mid-transfer.
   std::atomic<bool> cut_short{false};
+  // While set, a transfer stops at the first piece that starts in the second half of the package,
+  // with the connection left open, and goes on once this is cleared. It needs a package of more
+  // than one piece.
+  std::atomic<bool> hold_half{false};
   // Sleep after each piece of at most 32 KiB. Larger values slow a transfer enough for a poller to
   // see intermediate percentages.
   std::atomic<int> piece_pause_ms{2};
@@ -105,8 +110,8 @@
     std::string bytes;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(
-          {req.target, req.get_header_value("Authorization"), req.get_header_value("User-Agent")});
+      requests_.push_back({req.target, req.get_header_value("Authorization"),
+                           req.get_header_value("User-Agent"), req.get_header_value("Range")});
       const std::string slug = req.matches[1];
       const std::string version =
           req.has_param("version") ? req.get_param_value("version") : latest_[slug];
@@ -125,14 +130,21 @@
       return;
     }
     // The bytes go into a shared_ptr because httplib calls the provider after serve has returned.
-    // cut and pause are copied at request time, so a test changing the switches cannot affect a
-    // transfer already in flight.
+    // cut and pause are copied at request time, so a test changing those switches cannot affect a
+    // transfer already in flight. hold_half is read at every piece, so that a test can release a
+    // transfer it has held.
     auto data = std::make_shared<std::string>(std::move(bytes));
     const bool cut = cut_short;
     const int pause = piece_pause_ms;
     res.set_content_provider(
         data->size(), "application/octet-stream",
-        [data, cut, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+        [this, data, cut, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+          // Returning true without writing keeps the response open; httplib asks again for the
+          // same offset.
+          if (hold_half && offset >= data->size() / 2) {
+            std::this_thread::sleep_for(5ms);
+            return true;
+          }
           // Returning false aborts the response. For a 256 KiB package, the first piece whose
           // offset is past 128 KiB is never sent.
           if (cut && offset > data->size() / 2) return false;
@@ -237,11 +249,32 @@
   }
 
   void TearDown() override {
+    // A failed check may have left a transfer held. It is released first, because the engine's
+    // destructor may wait for the running job.
+    downloads.hold_half = false;
     // The engine is destroyed before the environment is touched, so none of its threads can be
     // reading the environment while unsetenv runs.
     engine.reset();
     unsetenv("NELT_PKEXEC_REFUSE");
     unsetenv("NELT_PKEXEC_REFUSE_PROGRAM");
+  }
+
+  // Starts an install, cancels it while the server holds its transfer half way, and checks how the
+  // job ends. The held transfer cannot finish, so the cancel never races with the end of the
+  // download. The package must have more than one piece.
+  void cancelHalfWay(const std::string& slug, const std::string& version) {
+    downloads.hold_half = true;
+    ASSERT_EQ(engine->install(slug, version, 0), 0);
+    ASSERT_TRUE(eventually([&] { return engine->getStateInstall() > 0; }));
+    EXPECT_LT(engine->getStateInstall(), 100) << "still downloading";
+    EXPECT_TRUE(engine->canCancel());
+    EXPECT_EQ(engine->cancelInstall(), 0);
+    EXPECT_FALSE(engine->canCancel()) << "the cancel was already asked for";
+    EXPECT_EQ(follow().back(), 101);
+    EXPECT_TRUE(engine->lastCancelled());
+    EXPECT_EQ(engine->lastError(), "cancelled");
+    EXPECT_FALSE(nelt::fileExists(nelt::kavixWorkRoot() + slug)) << "work folder removed";
+    downloads.hold_half = false;
   }
 
   // A package of a real snap: `name` at `version`, for `slug`.
@@ -382,6 +415,51 @@
   ASSERT_EQ(engine->install("hello-nelt", "", 0), 0);
   EXPECT_LT(engine->getStateInstall(), 100);
   EXPECT_EQ(follow().back(), 200);
+}
+
+TEST_F(EngineTest, CancelledDownloadLeavesNothingAndTheNextInstallStartsAfresh) {
+  // An idle engine has nothing to cancel.
+  EXPECT_FALSE(engine->canCancel());
+  EXPECT_EQ(engine->cancelInstall(), -1);
+
+  package("hello-nelt", "hello-nelt", "1.0", true, "", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(cancelHalfWay("hello-nelt", "1.0"));
+  EXPECT_FALSE(nelt::fileExists(nelt::snapRoot() + "hello-nelt"));
+  EXPECT_FALSE(nelt::isDirectory(nelt::varSnapRoot() + "hello-nelt"));
+
+  // The cancel belongs to the job it stopped; the next one runs to its end.
+  ASSERT_EQ(engine->install("hello-nelt", "1.0", 0), 0);
+  EXPECT_EQ(follow().back(), 200);
+  EXPECT_FALSE(engine->lastCancelled());
+  EXPECT_EQ(engine->lastError(), "");
+  EXPECT_EQ(engine->installedVersion(), "1.0");
+  const auto reqs = downloads.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  // A partial file kept from the cancelled job would be resumed with a range request.
+  EXPECT_EQ(reqs[1].range, "") << "the whole package is asked for again";
+}
+
+TEST_F(EngineTest, CancelledUpdateKeepsTheInstalledVersion) {
+  const std::string log = work.sub("pkexec.log");
+  setenv("NELT_PKEXEC_LOG", log.c_str(), 1);
+  package("hello-nelt", "hello-nelt", "1.0");
+  ASSERT_EQ(engine->install("hello-nelt", "1.0", 0), 0);
+  ASSERT_EQ(follow().back(), 200);
+  const std::string meta = nelt::snapRoot() + "hello-nelt/kavix.json";
+  const std::string meta_before = readFile(meta);
+
+  // The log is emptied, so any line found afterwards comes from the update.
+  writeFile(log, "");
+  package("hello-nelt", "hello-nelt", "2.0", true, "", 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(cancelHalfWay("hello-nelt", "2.0"));
+  EXPECT_EQ(readFile(log), "") << "nothing privileged ran";
+  EXPECT_EQ(readFile(meta), meta_before);
+  EXPECT_NE(readFile(nelt::snapRoot() + "hello-nelt/current/meta/snap.yaml").find("version: '1.0'"),
+            std::string::npos);
+  // Speaks of the last job, which installed nothing.
+  EXPECT_EQ(engine->installedVersion(), "");
+  unsetenv("NELT_PKEXEC_LOG");
 }
 
 TEST_F(EngineTest, ProgressFollowsALowerCaseContentLength) {
